The area logging test shows that muting an area's category drops its debug line and keeps its warning. It does not check that an area keeps logging while the other areas are muted. Cover that for each row, since support filters areas separately.

Each row of the table pairs an area with its category, for example "ordering" with brenvo.screens.ordering. The final compare expects "page 2 of the list" and "still wanted", which shows that the muted debug line is missing and the warning is kept. That covers only half of what separate categories are for. Nothing in the row names any other category, so a filter that silenced one area through another area's rule would go unnoticed here.

The obvious approach is to mute the row's area and then log under a different one, but the capture is bound to a single category. LogCapture also keeps one active instance in a static pointer and clears it in its destructor, so a second capture inside the first is unsafe. I therefore turn the check round: I mute the other categories and log under the row's own area, so that the existing capture sees the result. Across the rows this covers every pair of categories in the table, which a single fixed neighbour per row would not.

The rules are built from the same areas array that produces the rows, so a new area joins the check automatically. The "app" row needs separate handling because brenvo.app lies outside the brenvo.screens. prefix. I spell out one rule per category instead of using a wildcard, because individual names are what the check is about. The filter has to be reset before the new compare, since a failing QCOMPARE returns at once and would otherwise leave the other categories muted for later rows.

For "ordering", the row now also carries seven rules: six for the remaining screen areas and one for brenvo.app. The present compare ends at two lines; the new one expects "page 2 of the list", "still wanted" and "others muted". If another area's rule muted brenvo.screens.ordering, the third line would be missing and the row would fail. For "app", the seven rules are all for screen areas, and the same three lines are expected under brenvo.app.

@@ -65,13 +65,24 @@
 {
     QTest::addColumn<QByteArray>("area");
     QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QByteArray>("otherRules");
     // Each screen area maps to brenvo.screens.<area>; the "app" row maps outside that prefix, to
     // brenvo.app.
     const QByteArray areas[] = {"common", "ordering", "pickup", "logistics",
                                 "members", "reports", "books"};
+    // Filter rules that mute the debug level of every category in this table but the row's own.
+    const auto otherRules = [&areas](const QByteArray &own) {
+        QByteArray rules;
+        for (const QByteArray &area : areas)
+            if (area != own)
+                rules += "brenvo.screens." + area + ".debug=false\n";
+        if (own != "app")
+            rules += "brenvo.app.debug=false\n";
+        return rules;
+    };
     for (const QByteArray &area : areas)
-        QTest::newRow(area.constData()) << area << "brenvo.screens." + area;
-    QTest::newRow("app") << QByteArray("app") << QByteArray("brenvo.app");
+        QTest::newRow(area.constData()) << area << "brenvo.screens." + area << otherRules(area);
+    QTest::newRow("app") << QByteArray("app") << QByteArray("brenvo.app") << otherRules("app");
 }
 
 // Logs names one category per area; a line written with it carries that name, and support
@@ -94,6 +105,14 @@
     // Both lines are captured under the same category object, so the compare shows the muted debug
     // line missing and the warning kept.
     QCOMPARE(capture.lines(), (QStringList{"page 2 of the list", "still wanted"}));
+
+    // Muting all the other categories leaves this area's debug lines alone.
+    QFETCH(QByteArray, otherRules);
+    QLoggingCategory::setFilterRules(QString::fromLatin1(otherRules));
+    runScreenConsole("console.log(Logs." + area + ", 'others muted')");
+    QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(capture.lines(),
+             (QStringList{"page 2 of the list", "still wanted", "others muted"}));
 }
 
 // The shell's script that opens screens tells under brenvo.app why a screen did not open.
